The terminal tests cover a screen program that ends from inside, but not one that is told to end from outside while it waits for a key. That is how a person at the console or a system shutdown stops it, and a mistake there leaves a shell without echo. Please cover SIGTERM and SIGINT sent to the waiting demo program in a real terminal. SIGTERM should give exit code 143 with the frame still on the screen. SIGINT should show `^C` on its own row and give exit code 255. After both, the terminal modes must be sane again.

The header comment of this test file says what it checks at the end of a program: a terminal that is sane again "after the program ended from inside". That wording is accurate, and it also marks the gap. After `READY` the demo goes into a loop around `platform::ReadKey()`, and nothing there prepares for a signal from another process. An end requested from outside at that point takes a different route, because it has to interrupt the key wait before the exit steps can restore the terminal.

The platform headers define what should happen. The handlers only set flags and interrupt a waiting read, and the keyboard's waits act on a pending signal just as `Write` does. SIGTERM ends the program with 128 plus the signal number, while SIGINT echoes `^C`, ends the line and ends with 255. The exit steps run in both cases. These are promises about a real terminal in raw mode, so a tmux pane is the right place to check them.

The test needs the process number of the demo in order to signal it. tmux can report the pane's process, but that is probably the shell that runs the command line, with the demo as its child. Finding the child would need `pkill` or a walk through `/proc`. It is simpler for the demo to print its own number in a new `signal` mode. Other modes keep the screen they have, which matters because existing tests probably compare fixed rows.

I also considered letting the demo call `raise` on itself when a certain key arrives. The signal would then be pending before the next wait begins, so the test would not show that a blocked read is interrupted. Typing Ctrl-C through tmux is not a good substitute either, since what raw mode does with that key is a separate question. Calling `kill` from the test process tests exactly the case I care about, and it works the same way for both signals.

The order of the two output lines matters. The demo writes the `PID` line before `READY`, so once `READY` is on the screen the number should be there too. If it came afterwards, a frame could go out between the two lines and the test could read a screen without the number. The `signal` mode also calls `SetBreakChecking(true)`, because the screen header ties acting on signals to that setting and I do not want the test to depend on its default.

Take a screen that contains `PID 4242`. Today the demo shows only the frame, its text and `READY` in a mode called `signal`, so there is no process number to send a signal to. With the new line, `ScreenAfterSignal` finds `PID `, skips its four characters and gets 4242 from `std::atoi`. SIGTERM is signal 15, so the shell then prints `EXIT=143`. For SIGINT it prints `EXIT=255`.

Two details need care. If the number is missing, the parsed value would be 0, and `kill` with 0 signals the caller's own process group, which would take the test runner down. The helper therefore reports a failure and returns before it calls `kill`. The other detail is that `stty -a` itself normally prints `^C` as the interrupt character, so searching the whole screen for that text would prove nothing. The test compares `rows[9]`, the row directly below `READY` in this mode, with `^C` exactly.

Both tests should pin down the exit code and the terminal modes. The exit code is an `ASSERT_NE`, because `ExpectSaneModes` probably relies on finding `EXIT=` in the text it is given. The SIGTERM test also checks that `Demo frame` is still there, since the screen layer promises that what a program leaves on the screen stays visible. I keep the signals in two separate tests, so that a failure names the one that broke and each gets a tmux server of its own. The header comment gets a sentence about ends from outside, so that it still describes what the file covers.

@@ -2,12 +2,15 @@
 // and what a person would see is read back with capture-pane: the frame and the text where
 // they were drawn, the keys as real terminal sequences decoded, the error line, and a terminal
 // that is sane again (canonical mode, echo) after the program ended from inside.
+//
+// The same holds for an end asked for from outside, by SIGTERM or SIGINT at the key wait.
 //
 // A resize under tmux repaints the screen from the cells (ResizeRepaintsFromTheCellsAtTheKeyWait).
 //
 // The screen program is this test binary itself, started again with GLENTARO_SCREEN_DEMO set;
 // ConsoleTmux.Demo then draws instead of being skipped.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -61,6 +64,23 @@
     for (const std::string& token : tokens) found = found || token == mode;
     EXPECT_TRUE(found) << mode << " not set:\n" << screen;
   }
+}
+
+// Sends the signal to the screen program while it waits for a key; what the pane shows after
+// the program's end.
+std::string ScreenAfterSignal(int signalNumber) {
+  testsupport::TmuxPane session(DemoCommand("signal"));
+  EXPECT_TRUE(session.WaitFor("READY")) << session.Capture();
+  const std::string screen = session.Capture();
+  const size_t at = screen.find("PID ");
+  const int pid = at == std::string::npos ? 0 : std::atoi(screen.c_str() + at + 4);
+  if (pid <= 0) {  // kill would take 0 for the test's own process group
+    ADD_FAILURE() << "no process number:\n" << screen;
+    return screen;
+  }
+  EXPECT_EQ(kill(pid, signalNumber), 0);
+  EXPECT_TRUE(session.WaitFor("STTY-DONE")) << session.Capture();
+  return session.Capture();
 }
 
 // The screen program, run inside tmux only.
@@ -84,6 +104,11 @@
     for (int line = 1; line <= 7; ++line) platform::WriteLn("line " + console::NumberText(line));
     platform::FatalIoError(39, "writing GLENTARO.LOG");
   }
+  if (mode == "signal") {
+    platform::SetBreakChecking(true);
+    // Before READY, so that the number is there once READY is.
+    platform::WriteLn("PID " + console::NumberText(getpid()));
+  }
   platform::WriteLn("READY");
   std::string keys;
   for (;;) {
@@ -146,6 +171,26 @@
   ExpectSaneModes(screen);
 }
 
+// An end asked for from outside while the program waits for a key, with no key pressed.
+TEST(ConsoleTmux, SigtermAtTheKeyWaitLeavesASaneTerminal) {
+  if (!testsupport::TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
+  const std::string screen = ScreenAfterSignal(SIGTERM);
+  ASSERT_NE(screen.find("EXIT=143"), std::string::npos) << screen;  // 128 + SIGTERM
+  EXPECT_NE(screen.find("Demo frame"), std::string::npos) << screen;
+  ExpectSaneModes(screen);
+}
+
+TEST(ConsoleTmux, SigintAtTheKeyWaitEchoesAndLeavesASaneTerminal) {
+  if (!testsupport::TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
+  const std::string screen = ScreenAfterSignal(SIGINT);
+  ASSERT_NE(screen.find("EXIT=255"), std::string::npos) << screen;
+  const std::vector<std::string> rows = Lines(screen);
+  ASSERT_GE(rows.size(), 10u) << screen;
+  // stty shows a ^C of its own, so the echo is looked for on its row, the one below READY.
+  EXPECT_EQ(rows[9], "^C") << screen;
+  ExpectSaneModes(screen);
+}
+
 // A resize while the program waits for a key: made smaller, the terminal shows the top left
 // part of the screen and nothing of the rows below it; made large enough again, every cell is
 // there again at once (no key pressed), the row written while it was small too.
